Some value texts that our own formatters produce, or that the target type could hold, are turned away because of their length alone. parseInteger refuses 19-digit numbers that fit in int64, parseHex refuses a small value once zero padding makes it longer than eight digits, and formatReal answers "err" when the requested decimals make the text too long. Let the value decide instead: accept the full int64 range, accept hex with any zero padding as long as it fits 32 bits, and write reals with long fractions. Values that do not fit must still be refused.

Three functions here decide by text length where they should decide by value. parseInteger stops at 18 digits after the optional sign, parseHex stops at eight digits, and formatReal writes into a fixed array of 400 bytes. Each limit is safe, because nothing overflows, but each is tighter than the type behind it. The header promises decimal digits for parseInteger and digits of either case for parseHex, and it mentions none of these limits.

The integer case is the clearest. With 18 digits the largest accepted magnitude is 999999999999999999, while int64 reaches 9223372036854775807. The text "9223372036854775807" has 19 digits, so today the check on digits.size() returns std::nullopt before any conversion is tried. formatInteger takes any std::int64_t, so it can write a text that its own counterpart refuses.

The hand-made limit is not needed for safety. std::from_chars reports a value outside the target type through ec, as std::errc::result_out_of_range, and the line after the conversion already returns std::nullopt whenever ec is not std::errc(). I can therefore drop the digit count and keep the check for an empty digit string, which still refuses a lone "-". With the new lines "9223372036854775807" gives that value, "-9223372036854775808" gives the minimum, and "9223372036854775808" is still refused, this time by the conversion.

I could raise the limit from 18 to 19 instead, but that solves nothing by itself. Some 19-digit texts fit and others do not, so the conversion's error code would have to decide anyway, and the count would only repeat part of that work. The leading zero rule stays as it is: "07" and "-07" are refused and "0" and "-0" pass, so dropping the count does not let padded decimal texts in.

parseHex needs more care, because it accumulates the value by hand and has no library error code to rely on. Its eight-digit limit is what keeps value * 16 within 32 bits. If I only removed that limit, the unsigned arithmetic would wrap silently and "100000000" would come back as 0. The limit has to be replaced by a check on the value before each digit is appended.

That check is simple. Appending a hex digit multiplies by 16, so the result fits 32 bits exactly when the value so far is at most the 32-bit maximum divided by 16, which is 0x0FFFFFFF. For "FFFFFFFF" the value before the last digit is 0x0FFFFFFF, so the digit is accepted. For "123456789" the value before the ninth digit is 0x12345678, which is above the bound, so the text is refused as it is today. Zeros in front leave the value at 0 and never reach the bound, so "000000001A" changes from std::nullopt to 0x1A.

I prefer this to stripping leading zeros and then counting eight digits. Stripping needs a special case for a text made of zeros alone, and it keeps a digit count that merely stands for the real condition. A small helper next to hexDigit can append one character and report failure for both a foreign character and an overflow, which leaves the loop in parseHex with a single test.

formatReal has the opposite problem, since it is the output that does not fit. A value of 1.5 with 400 decimals needs 402 characters: one digit, the point and 400 decimals. The array has 400 bytes, so std::to_chars fails and the caller gets "err", although the value is perfectly ordinary. The number of decimals is a parameter, so the buffer should follow from it.

The needed size can be computed. In fixed notation a finite double has at most 309 digits before the point, which is max_exponent10 plus one, and to these come a sign, a point and the decimals. std::to_chars treats a negative precision as 6, so the calculation has to do the same, or a negative count would turn into a huge std::size_t. I add in std::size_t, so a large decimals value does not overflow int either. With this capacity, 1.5 at 400 decimals gives "1.5" followed by 399 zeros.

A loop that doubles the buffer until the conversion succeeds would also work, but it hides a bound that is easy to state. The cost of my choice is one heap allocation of a few hundred bytes per call instead of a stack array. I still build the returned text from the used part of the buffer, so callers do not carry the spare capacity around. I keep the "err" branch for a conversion that std::to_chars itself refuses, because an implementation may reject an extreme precision whatever the buffer size.

Existing callers should see little of this. dlq3.cpp passes slices of at most four digits to parseHex, and fault.cpp already reads the same text through parseReal before it tries parseInteger, so a 19-digit integer there only reaches the same double by another route. tkv.cpp passes the command text to parseInteger, and it probably compares the result with the parameter's limits afterwards. That still has to be checked, since a 19-digit text now reaches whatever follows the parse. The opening comment names the digit count as part of the shape check, so it has to change with the code.

Tests should pin the boundaries on both sides. For parseInteger these are the int64 maximum and minimum, the next value beyond each, a lone "-" and "07". For parseHex they are "FFFFFFFF", "100000000", "000000001A", a long run of zeros, and a long padded text with a foreign character at the end. For formatReal I want 1.5 with 400 decimals, the largest finite double with a few decimals, a small negative value that rounds to zero at a long precision and must lose its sign, and a negative decimals argument, which must keep giving six decimals.

@@ -1,14 +1,17 @@
 /*
  * Parses and formats the wire value texts with std::from_chars and std::to_chars, which ignore the
- * process locale. Each parser first checks the text's shape by hand (sign, digit count, leading
- * zeros, decimals), then converts, and refuses any text the conversion does not use up entirely.
- * parseHexWord narrows what parseHex accepts.
+ * process locale. Each parser first checks the text's shape by hand (sign, leading zeros,
+ * decimals), then converts, and refuses any text the conversion does not use up entirely or whose
+ * value the result type cannot hold. The value decides, not the length of the text: parseInteger
+ * covers all of int64, parseHex takes any zero padding, and formatReal sizes its buffer for the
+ * decimals asked for. parseHexWord narrows what parseHex accepts to exactly four digits.
  */
 #include "sim/value_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -25,17 +28,40 @@
     return -1;
 }
 
+// Appends the hex digit c to value. False, with value unchanged, if c is no hex digit or the
+// result would not fit 32 bits. Leading zeros leave value at 0 and so never hit the bound.
+bool appendHexDigit(std::uint32_t& value, char c) {
+    constexpr std::uint32_t kMaxBeforeShift = std::numeric_limits<std::uint32_t>::max() / 16;
+    const int digit = hexDigit(c);
+    if (digit < 0 || value > kMaxBeforeShift) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    return true;
+}
+
+// The largest finite double is about 1.8e308, which has 309 digits before the point.
+constexpr std::size_t kMaxRealIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// std::to_chars treats a negative precision as this one.
+constexpr int kDefaultDecimals = 6;
+
+// Bytes that hold any double in fixed notation: sign, integer digits, point, decimals.
+std::size_t realTextCapacity(int decimals) {
+    const int written = decimals < 0 ? kDefaultDecimals : decimals;
+    return 1 + kMaxRealIntDigits + 1 + static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    // At most 18 digits keeps any accepted text below 10^18, inside int64, so from_chars cannot
-    // overflow; a lone "-" is refused here too.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    // An empty text and a lone "-" are refused here.
+    if (digits.empty()) return std::nullopt;
     // "0" and "-0" pass, "07" and "-07" are refused.
     if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     std::int64_t value = 0;
+    // No digit count is needed: from_chars reports a value outside int64 through ec, so
+    // "9223372036854775807" passes and "9223372036854775808" is refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -73,13 +99,11 @@
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view text) {
-    // Eight digits at most keep the value within 32 bits.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // "000000001A" passes as 0x1A, "100000000" is refused because it needs 33 bits.
     std::uint32_t value = 0;
     for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (!appendHexDigit(value, c)) return std::nullopt;
     }
     return value;
 }
@@ -94,10 +118,13 @@
 }
 
 std::string formatReal(double value, int decimals) {
-    std::array<char, 400> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals);
+    std::string buffer(realTextCapacity(decimals), '\0');
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed, decimals);
+    // The buffer has room for any double, so "err" is left for a precision that to_chars itself
+    // refuses.
     if (ec != std::errc()) return "err";
+    // Copy only the used part, so the caller does not keep the spare capacity.
     std::string text(buffer.data(), end);
     // "-0.000" is zero to the device.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
